WritePpm saves a binary PPM whatever the path is called, so a picture saved as preview.bmp holds PPM bytes under a name that promises a bitmap. Image viewers that trust the extension are likely to reject it, and PPM itself is poorly supported on Windows desktops.

When the path ends in .bmp, in upper or lower case, the saved file should be a real uncompressed 24-bit BMP showing the same picture with the same colours. Any other path should still get the PPM bytes it gets today, and a failed write should still give false.

WritePpm opens the path, prints a P6 header with width_ and height_, writes rgb_ as one block and closes the file. The path is used only to open the file, and its extension has no influence on the contents. A caller that asks for preview.bmp therefore gets a result of true and a file whose first two bytes are P6, where a bitmap must start with BM.

That matters because the raster stands in for a desktop canvas, and the people who want to look at a saved preview are probably on ordinary desktops. A BMP opens almost anywhere on Windows, while a PPM usually needs a converter or a specialised viewer. BMP is also simple enough to write without any new library.

I let the extension choose the format. The alternative is a second public method beside WritePpm, but that needs a new declaration in the class and a new decision in every caller that takes a path. With the extension, whoever supplies the path also supplies the choice, and existing calls compile as they are. The price is that the name WritePpm becomes narrower than what the method does, and the declaration's comment, which speaks only of a binary PPM file, should be extended when the header is next touched. I put a comment on the definition so that the rule is stated where it is implemented.

The match is on the last four characters and ignores ASCII case, because names such as PREVIEW.BMP are common on Windows. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale. A path shorter than four characters cannot match and goes to the PPM branch. So does a name like preview.bmp.ppm, because only the end of the path counts.

The two formats differ in three ways that the writer has to handle. BMP stores blue first, whereas Plot puts bits 16..23 of the colour, which are red, in the first byte. BMP rows normally run from the bottom of the picture to the top, whereas rgb_ starts with the top row. Finally, each BMP row is padded to a multiple of four bytes, whereas rgb_ has no padding. Writing rgb_ unchanged behind a BMP header would therefore give swapped colours, an upside-down picture and, for most widths, sheared rows.

A negative height in the header would mark the rows as top-down and save the reversed loop. I prefer the positive height, since some simpler readers do not accept the negative form, and iterating from height - 1 down to 0 costs nothing. The row buffer is allocated once with zeros, and the loop only overwrites the first three bytes per pixel, so the padding stays zero in each row.

A small example shows the difference. Take a raster of 2 by 2 pixels that is white except for pixel (0, 0), which is clBlue, and save it as a.bmp. Under the present lines the file has the 11-byte header "P6\n2 2\n255\n" followed by 12 pixel bytes, which makes 23 bytes, and the first pixel reads 00 00 FF.

Under the new lines the stride is (2 * 3 + 3) / 4 * 4, which is 8, so the pixel data takes 16 bytes and the whole file 70. The file starts with BM, and the pixels begin at offset 54. The bottom row comes first, as six FF bytes and two zero bytes. The top row follows as FF 00 00 FF FF FF 00 00, so the blue pixel now has its blue byte first. Saving the same raster as a.ppm still gives the 23 bytes described above, because that branch keeps the same fprintf and fwrite calls.

The header fields are little-endian whatever the machine, so I append them byte by byte instead of writing a packed struct. That avoids compiler-specific packing and any dependence on the host's byte order. The file header takes 14 bytes and the information header 40. The fields after the pixel data size are resolution and palette counts, for which zero is a valid value, so a final resize to 54 fills them in.

The file size field has only 32 bits. I compute the stride and the pixel data size in 64 bits and return false when the total would not fit, because a wrapped size would produce a corrupt file with a successful result. The file is already open and truncated by then, so an empty file remains. That is acceptable for a picture of about four gigabytes, and the PPM path can also leave an incomplete file after a failed write.

Error handling keeps its present shape. A path that cannot be opened returns false before any format is considered. A short write of the header or of a row makes WriteBmp return false, and WritePpm still closes the file afterwards and combines the result of fclose with the earlier one. An empty raster saved as BMP gets just its header, in the same spirit as the PPM branch, which writes a header and no pixels for it.

Two existing comments need attention. The overview at the top says that WritePpm saves the bytes as they stand, which would be true only of the PPM case. The comment in Plot explains the byte order with reference to Pixel, and WriteBmp now depends on that order as well, so it should be mentioned there. Someone who changes the layout of rgb_ then knows about both readers.

A test should save a raster whose width is not a multiple of four, with different colours in the top and bottom rows, and check the BM signature, the file size, the pixel offset, the row order, the byte order and the zero padding. The 2 by 2 example is already enough for that if one bottom pixel is made red. A second check should use an upper-case extension, and a third should compare a .ppm file byte for byte with its header and pixels, so that the default format cannot drift.

@@ -2,18 +2,95 @@
  * Keeps an RGB raster in memory and draws onto it as the desktop canvas would. Every pixel write
  * goes through Plot, which drops pixels outside the raster, so lines, rectangles and ellipses may
  * reach past the edges. A size given to SetControlSize applies only when RemovePicture rebuilds
- * the raster in white. LineTo hands its pixels to the shared rasteriser, and WritePpm saves the
- * bytes as they stand.
+ * the raster in white. LineTo hands its pixels to the shared rasteriser. WritePpm saves the bytes
+ * as they stand, or rearranges them into a 24-bit BMP when the path ends in ".bmp".
  */
 #include "preview/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "preview/raster_line.h"
 
 namespace kerflow {
+
+namespace {
+
+// A BMP file starts with a file header of 14 bytes and an information header of 40.
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::uint32_t kBmpPixelOffset = 14 + kBmpInfoSize;
+
+// True when the path ends in ".bmp", in upper or lower case.
+bool HasBmpExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](char have, char want) {
+                      const bool upper = have >= 'A' && have <= 'Z';
+                      return (upper ? have - 'A' + 'a' : have) == want;
+                    });
+}
+
+// Appends the low `count` bytes of the value, the least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value,
+                        int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Writes the raster as an uncompressed 24-bit BMP. False when a write fails or the picture is too
+// large for the format's 32-bit sizes.
+bool WriteBmp(std::FILE* file, const std::vector<std::uint8_t>& rgb, int width,
+              int height) {
+  // Every row is padded to a multiple of four bytes.
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  const std::uint64_t pixel_bytes = stride * static_cast<std::uint64_t>(height);
+  if (pixel_bytes > 0xFFFFFFFFu - kBmpPixelOffset) return false;
+  const auto data_size = static_cast<std::uint32_t>(pixel_bytes);
+
+  std::vector<std::uint8_t> header = {'B', 'M'};
+  AppendLittleEndian(header, kBmpPixelOffset + data_size, 4);
+  AppendLittleEndian(header, 0, 4);  // reserved
+  AppendLittleEndian(header, kBmpPixelOffset, 4);
+  AppendLittleEndian(header, kBmpInfoSize, 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(width), 4);
+  // A positive height means that the bottom row comes first.
+  AppendLittleEndian(header, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(header, 1, 2);   // planes
+  AppendLittleEndian(header, 24, 2);  // bits a pixel
+  AppendLittleEndian(header, 0, 4);   // no compression
+  AppendLittleEndian(header, data_size, 4);
+  // The resolution and palette fields that remain are all zero.
+  header.resize(kBmpPixelOffset, 0);
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    return false;
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* p =
+        rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    std::uint8_t* out = row.data();
+    // BMP wants blue, green, red; the raster holds red, green, blue.
+    for (int x = 0; x < width; ++x, p += 3, out += 3) {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRasterCanvas::TRasterCanvas(int width, int height)
     : control_width_(std::max(width, 0)), control_height_(std::max(height, 0)) {
@@ -43,7 +120,7 @@
   std::uint8_t* p =
       rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
   // The colour's bits 16..23 go to the first byte and bits 0..7 to the last; Pixel reassembles
-  // them in the same order.
+  // them in the same order, and WriteBmp reverses them for its blue-first pixels.
   p[0] = static_cast<std::uint8_t>(color >> 16);
   p[1] = static_cast<std::uint8_t>(color >> 8);
   p[2] = static_cast<std::uint8_t>(color);
@@ -128,10 +205,15 @@
 bool TRasterCanvas::WritePpm(const std::string& path) const {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  // A failed header skips the pixel write, but the file is still closed and a failed close also
-  // makes the result false.
-  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0;
-  ok = ok && std::fwrite(rgb_.data(), 1, rgb_.size(), file) == rgb_.size();
+  // The extension picks the format: BMP for ".bmp", PPM for any other path. A failed header skips
+  // the pixel write, but the file is still closed and a failed close also makes the result false.
+  bool ok = false;
+  if (HasBmpExtension(path)) {
+    ok = WriteBmp(file, rgb_, width_, height_);
+  } else {
+    ok = std::fprintf(file, "P6\n%d %d\n255\n", width_, height_) > 0;
+    ok = ok && std::fwrite(rgb_.data(), 1, rgb_.size(), file) == rgb_.size();
+  }
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
